The contact test and masked sweep tests in WorldTest can pass on wrong reports. Each checks that two hits arrive, but one object reported twice with the other missing would also pass. The sweep test also says that the sweeper's own group is left out, yet no such box is in the path. The tests should pin down which objects are reported and show that the mask excludes the rest.

Both tests assert that recorder.hits holds two entries and then look at each entry on its own. That catches a wrong total, but not a wrong pairing of total and objects. In the contact test the expected x follows from h.a, so two reports of object 1 at x -0.95 satisfy the size check, the h.b check and the EXPECT_NEAR, although object 2 is never reported. In the sweep test two reports of far, both with h.a equal to 2 and h.b equal to 9, pass just as easily, because the only check on h.a is that it differs from 3.

I count the reports per object inside the existing loops and expect exactly one for each. With two reports of object 1, the contact test then gets leftReports 2 and rightReports 0, and both expectations fail. With two reports of far, the sweep test gets nearReports 0 and farReports 2. The correct result, one report of each, gives 1 and 1 and passes. Indexing recorder.hits directly would be shorter, but it would tie the tests to the order in which Bullet visits the objects. Apart from putting the objects a sweep overlaps at its start first, the wrapper promises no particular order to the engine beyond Bullet's own, so counting is the safer choice.

The second weakness is in what the masks prove. The sweep's comment says that ~(2 | 8) leaves out the sweeper's own group, but the three boxes are near and far in the default group and excluded in group 8. If bit 2 were wrongly let through, nothing would show it. I put a fourth box, id 4 in group 2, at y 2.5. With half extents of 1 it spans y 1.5 to 3.5, so it fits between near, which ends at y 1, and far, which starts at y 4. The masked sweep must still report two hits.

An excluded object proves something only if the query would otherwise reach it. A box accidentally placed out of reach would also go unreported, and the test would still look right. So each test repeats its query with mask 0xFFFF. The contact test then expects three reports, because the hidden box overlaps the probe as well, and the sweep expects four. The recorded hits are cleared before each repeat, otherwise the earlier two would be counted again.

For the repeated sweep I use a separate ConvexResult instead of the first one. I have not checked whether a result keeps any state between sweeps, and this test should not depend on that. The ContactTestCallback is already used for more than one query here, so I keep it. All the present checks stay, including the one that id 3 is not reported, and the sweep's comment has to describe the fourth box and the full-mask sweep.

@@ -132,10 +132,20 @@
   probe.setPosition(Vector3(0, 0, 0));
   world.contactTest(probe, 1, 0xFFFB, callback);  // group 4 masked out
   ASSERT_EQ(recorder.hits.size(), 2u);
+  int leftReports = 0, rightReports = 0;
   for (const testing::Hit& h : recorder.hits) {
     EXPECT_EQ(h.b, 9);  // the rule receives the pair reversed: the probe second
     EXPECT_NEAR(h.point.x, h.a == 1 ? -0.95f : 0.95f, 0.02f);
-  }
+    if (h.a == 1) ++leftReports;
+    if (h.a == 2) ++rightReports;
+  }
+  EXPECT_EQ(leftReports, 1);
+  EXPECT_EQ(rightReports, 1);
+
+  // The hidden box reaches to y 0.9 and overlaps the probe too: only the mask kept it out.
+  recorder.hits.clear();
+  world.contactTest(probe, 1, 0xFFFF, callback);
+  EXPECT_EQ(recorder.hits.size(), 3u);
 }
 
 // The box spans x 1.5 to 3.5. A radius of 1 falls short of it and a radius of 2 reaches it. The
@@ -154,21 +164,33 @@
 }
 
 // The ball is swept along y from -5 to 15 as group 2. The mask ~(2 | 8) leaves out group 8 (the
-// excluded box) and the sweeper's own group. So only near and far are reported, each paired with
-// the ConvexResult's container, id 9.
+// excluded box) and the sweeper's own group (the box between near and far). So only near and far
+// are reported, once each, paired with the ConvexResult's container, id 9. With a full mask the
+// same sweep reports all four boxes.
 TEST_F(WorldTest, SweepReportsHitsWithTheSweepersContainer) {
   auto near = box(Vector3(0, 0, 0), 1);
   auto far = box(Vector3(0, 5, 0), 2);
   auto excluded = box(Vector3(0, 10, 0), 3, 8);
+  auto sameGroup = box(Vector3(0, 2.5f, 0), 4, 2);
   SphereShape ball(0.5f);
   ConvexResult result(testing::container(9));
   world.convexSweepTest(ball, Vector3(0, -5, 0), Vector3(0, 15, 0), 2,
                         static_cast<uint16_t>(~(2 | 8)), result);
   ASSERT_EQ(recorder.hits.size(), 2u);
+  int nearReports = 0, farReports = 0;
   for (const testing::Hit& h : recorder.hits) {
     EXPECT_EQ(h.b, 9);
     EXPECT_NE(h.a, 3);
-  }
+    if (h.a == 1) ++nearReports;
+    if (h.a == 2) ++farReports;
+  }
+  EXPECT_EQ(nearReports, 1);
+  EXPECT_EQ(farReports, 1);
+
+  recorder.hits.clear();
+  ConvexResult unmasked(testing::container(9));
+  world.convexSweepTest(ball, Vector3(0, -5, 0), Vector3(0, 15, 0), 2, 0xFFFF, unmasked);
+  EXPECT_EQ(recorder.hits.size(), 4u);
 }
 
 // A weapon swung from inside a body: the sphere starts overlapping a
